The console tests check printed text by comparing a find result with npos, again and again. When such a check fails, it reports little more than two numbers unless the author remembered to stream the output, and few did. The logic that picks out the status line on screen is awkward and usable in one test only, so the shared-terminal test accepts a percentage from any status line ever drawn. Make these checks read plainly, show the searched text on failure, and hold the shared-terminal percentages to the current status line. No expectation may be lost or loosened.

Many of the expectations about printed text in these tests take one form: call `find` on `out.str()` or `err.str()` and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to decode this double negative each time, and the form says nothing about intent. I want the check itself to say that some output contains some text.

The failure output is the more practical problem. When `EXPECT_NE(err.str().find("] 50%"), std::string::npos)` fails, both operands are the same huge number, and what the console actually wrote does not appear. Two checks in the control character test stream `err.str()` by hand to make up for this, and the 0% check in the resize test streams `wide`. The others leave me with nothing to look at. The searched text should come with the check and not depend on each author remembering it.

The second piece of repetition is about the status line. stderr collects every status line ever drawn, each preceded by an erase code, so a test that wants the line now on the screen has to cut the text after the last erase. The `lastLine` lambda does that, but it lives inside the resize test and captures `err`. The shared-terminal test therefore searches all of `err.str()` for its percentages and would accept them from a line that has already been replaced.

The lambda is also harder to read than its job requires. It looks up `"\x1b[K"` and `"\x1b[J"`, then chooses between the two positions with a condition that has to treat `npos` specially on both sides. If neither code occurs, `from` is `npos`, and `from + 3` wraps round to 2. For the text `short 0%` with no erase before it, the lambda would return `ort 0%`. The resize test probably never meets this case, because it draws twice before it first looks, but a helper meant for sharing should not carry that trap.

So I add two small functions at the top of the anonymous namespace. `contains` takes the text and the part and returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `lastStatusLine` takes the stderr stream and returns what follows the last erase code. Together they replace the npos comparisons and the lambda.

A plain `bool` would be shorter, but then a failure would only say that the value was false, which is no better than today. The assertion result carries a message in both directions: on failure it says that the part is not in the text, and on success it says that it is, which is what gtest prints when `EXPECT_FALSE` fails. I pass both strings through `::testing::PrintToString`, so ESC and BEL appear as escapes in the test log instead of acting on the developer's terminal. A substring matcher from gmock would also do the job, but this file includes only gtest, and I do not want a new library dependency for one function.

For the status line I keep both erase codes by name and take the furthest end. A single `rfind('\x1b')` would be shorter still and would probably give the same answer today. However, if a status line ever contained some other escape code, that search would silently cut the line there, and the width checks would measure only a fragment. Naming the two codes keeps the width checks honest.

Two inputs show that the result is the same where it should be. For `\r\x1b[Kshort 0%`, the lambda finds the erase code at index 1 and returns the text from index 4, which is `short 0%`. The new function computes 1 plus 3, also 4, and returns the same string. For `a\x1b[Kbb\r\x1b[1A\x1b[Jcc`, the codes stand at 1 and 11, so the lambda takes 11 and returns `cc`. The new function takes the larger of 4 and 14 and returns `cc` as well. With no erase code at all, the new function starts at 0 and returns the whole text, so `short 0%` stays intact.

In the shared-terminal test, the 0% and 50% checks move to `lastStatusLine(err)`. This is the one place where an expectation becomes stricter: the percentage must be in the line drawn last. It holds for the program as it stands, because the range is set just before the first check and the second `stepProgress` comes just before the other, with no output in between. The range is 0 to 4, so two steps give 50%. The check for `Analyzing Databases ...` and the one for `A message` keep searching all of stderr, since they ask whether the text was printed.

In the control character test, one check uses `find_first_of("\x07\x1b")`, which looks for either of two characters. `contains` looks for a whole string, so passing it the same literal would only look for BEL directly followed by ESC, and that would loosen the check. I write it as two expectations, one for each character, and keep the remark that no colours were asked for on the ESC one. The loop that walks over the ESC characters on stderr stays as it is, because it checks what stands at each position and not mere presence.

The hand-streamed `err.str()` and `wide` go away where `contains` now prints the text itself. The width comparison inside the loop keeps its own message, because it compares sizes and still needs the width and the line. On the include side I need `<algorithm>` for `std::max`, `<string_view>` for the erase codes, and `<string>`, which the tests rely on anyway.

No new test case is needed, since the existing ones exercise both functions: the resize test meets the wrapped case with `"\x1b[J"` as well as ordinary redraws, and the control character test uses `contains` in both directions. The things to verify are that the set of searched texts is unchanged, that each positive check becomes `EXPECT_TRUE` and each negative one `EXPECT_FALSE`, and that the suite still passes. A swapped polarity would fail straight away against the present console, so such a slip could not go unnoticed.

@@ -2,18 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
+
+// Whether the text has the part in it. The message shows both, control characters escaped, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(text);
+}
+
+// The status line drawn last: what follows the last erase code on stderr, be it the one for a
+// single row or the one for a line that had wrapped. The whole text when nothing was erased.
+std::string lastStatusLine(const std::ostringstream& err) {
+  const std::string text = err.str();
+  size_t from = 0;
+  for (const std::string_view erase : {"\x1b[K", "\x1b[J"}) {
+    const size_t at = text.rfind(erase);
+    if (at != std::string::npos) from = std::max(from, at + erase.size());
+  }
+  return text.substr(from);
+}
 
 TEST(CliConsoleTest, SharedTerminalPrintsWholeLinesAroundTheStatusLine) {
   std::ostringstream out, err;
   CliConsole console(out, err, {true, true, false, false, true});
   console.setStatus("Analyzing Databases ...");
   console.setProgressRange(0, 4);
-  EXPECT_NE(err.str().find("Analyzing Databases ..."), std::string::npos);
-  EXPECT_NE(err.str().find("[------------------------] 0%"), std::string::npos);
+  EXPECT_TRUE(contains(err.str(), "Analyzing Databases ..."));
+  EXPECT_TRUE(contains(lastStatusLine(err), "[------------------------] 0%"));
   console.report("\r\n\r\n\r\nThe following tables", ReportColour::Black, false);
   EXPECT_EQ(out.str(), "\n\n\n");  // the partial line waits
   console.report(" DO NOT exist in X\r", ReportColour::Black, false);
@@ -21,10 +46,10 @@
   EXPECT_EQ(out.str(), "\n\n\nThe following tables DO NOT exist in X\n");
   console.stepProgress();
   console.stepProgress();
-  EXPECT_NE(err.str().find("] 50%"), std::string::npos);
+  EXPECT_TRUE(contains(lastStatusLine(err), "] 50%"));
   console.message("A message");
   EXPECT_EQ(out.str(), "\n\n\nThe following tables DO NOT exist in X\nnext\n");
-  EXPECT_NE(err.str().find("A message\n"), std::string::npos);
+  EXPECT_TRUE(contains(err.str(), "A message\n"));
   console.clearStatus();
   console.report(" tail", ReportColour::Black, false);
   console.finishReport();
@@ -74,16 +99,16 @@
   terminal.message("Table " + name + "\nsecond line\r");
   terminal.finishReport();
   EXPECT_EQ(out.str(), "\n\t\t" + shown + "\n");
-  EXPECT_NE(err.str().find("Checking " + shown.substr(0, 20)), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("Table " + shown + "\nsecond line\\r\n"), std::string::npos)
-      << err.str();
-  EXPECT_EQ(out.str().find_first_of("\x07\x1b"), std::string::npos) << "no colours asked";
-  EXPECT_EQ(err.str().find('\x07'), std::string::npos);
+  EXPECT_TRUE(contains(err.str(), "Checking " + shown.substr(0, 20)));
+  EXPECT_TRUE(contains(err.str(), "Table " + shown + "\nsecond line\\r\n"));
+  EXPECT_FALSE(contains(out.str(), "\x07"));
+  EXPECT_FALSE(contains(out.str(), "\x1b")) << "no colours asked";
+  EXPECT_FALSE(contains(err.str(), "\x07"));
   // The console's own erase-line codes are all the ESC left on stderr.
   for (size_t at = err.str().find('\x1b'); at != std::string::npos;
        at = err.str().find('\x1b', at + 1))
     EXPECT_EQ(err.str().compare(at, 3, "\x1b[K"), 0) << err.str().substr(at);
-  EXPECT_EQ(out.str().find("\xc2\x9b"), std::string::npos);
+  EXPECT_FALSE(contains(out.str(), "\xc2\x9b"));
 
   // Colours mean a terminal will show the text, wherever stdout goes.
   std::ostringstream coloured;
@@ -121,28 +146,20 @@
   settings.terminalWidth = [&columns] { return columns; };
   CliConsole console(out, err, settings);
   const std::string status(60, 'S');
-  auto lastLine = [&err] {
-    const std::string text = err.str();
-    const size_t at = text.rfind("\x1b[K");
-    const size_t jump = text.rfind("\x1b[J");
-    const size_t from =
-        at == std::string::npos || (jump != std::string::npos && jump > at) ? jump : at;
-    return text.substr(from + 3);
-  };
   console.setStatus(status);
   console.setProgressRange(0, 10);
-  const std::string wide = lastLine();
+  const std::string wide = lastStatusLine(err);
   EXPECT_LT(wide.size(), 120u);
-  EXPECT_NE(wide.find("[------------------------] 0%"), std::string::npos) << wide;
+  EXPECT_TRUE(contains(wide, "[------------------------] 0%"));
   for (int width : {80, 40, 20, 8, 2}) {
     columns = width;
     console.stepProgress();
-    const std::string line = lastLine();
+    const std::string line = lastStatusLine(err);
     EXPECT_LT(line.size(), static_cast<size_t>(width)) << width << ": " << line;
   }
   columns = 40;
   console.setStatus("short");
-  EXPECT_NE(lastLine().find("%"), std::string::npos);
+  EXPECT_TRUE(contains(lastStatusLine(err), "%"));
   // From 120 columns to 40: the 76-column line took two rows; the clear goes up one.
   columns = 120;
   console.setStatus(status);
